ProbeNetDirectories copes badly with trouble in the middle of a parallel probe. If one additional worker thread cannot be started, the whole probe fails with the thread error, even though other workers are already checking folders. If the caller leaves by an error, for example one raised by idle, the workers still go through all the remaining folders for nobody.

The probe should carry on with the threads it can get and raise the thread error only when it has no worker left and cannot get one within the time-out. After an error, workers should finish their current folder and take no further one.

ProbeNetDirectories starts its workers through StartPoolWorker in three situations: a first batch before the loop, a replacement when a worker is abandoned, and helpers when all active workers are slow. StartPoolWorker hands the job to WorkerPark and then increments Active. If no thread can be created, Run probably raises a LabError, and in none of the three situations is it caught, so it leaves the whole function.

That is reasonable only when there is no worker at all. The helpers are an optimisation: they exist so that a lab of blocking shares gets done sooner. Failing to start one means the probe is slower, not impossible. The same holds for a replacement as long as another worker is active, because workers draw folders from the shared Next and anyone can take the rest.

Take forty folders, a width of 32 and four parked threads. Then first is 4 and Active becomes 4. If all four checks are slow, helpers is the minimum of 4, 28 and the 36 folders still waiting, so 4. Suppose the first helper starts and the second cannot. Under the present lines the error leaves the loop while five workers are in place, and the caller gets no answers. With the new lines the probe simply goes on with Active at 5.

The second half of the problem is what happens to the workers once the caller is gone. They hold the pool through their shared_ptr, and nothing in the function tells them to stop. With a width of 1, three folders and an idle that raises during the first check, the single worker still checks the second and third folder, although nobody reads the answers. Each of those checks can block on a share that is switched off.

For the shortage I add AddPoolWorkers, which starts up to a given number of workers and swallows the LabError of a failed start. I keep StartPoolWorker as it is, still raising, because two places need exactly that: the very first worker, and the last try when the probe is about to give up. Making WorkerPark::Run return a success flag would be an alternative, but the single probe also uses Run and needs the error, so the distinction belongs to the pool.

Swallowing the error alone would create a new problem. While helpers is above zero the loop wakes after half of SlowAfter, which in whole milliseconds comes to zero. A system short of threads would then be asked for another one on every turn of the loop, with no pause in between. So a failed start sets NextStart 20 ms ahead, AddPoolWorkers does nothing before that time, and the helper branch is skipped as well, so the wake-up is not pulled forward meanwhile.

The harder case is a probe whose last worker gets abandoned while no replacement can be had. Active is then 0 and folders are still waiting. The helper formula cannot recover from that, since the minimum of Active and anything else stays 0. Without special handling the loop would turn for ever, so this case needs its own branch after the check of open.

That branch remembers in alone when it first found the pool without a worker. In later rounds it tries again through AddPoolWorkers. Once the time-out has passed, it calls StartPoolWorker directly, which either succeeds or raises the same thread error the caller gets today. I considered answering ndFailed for the remaining folders instead, but ndFailed is documented as a check that raised an error, and I do not want to give it a second meaning. An unlimited time-out does not reach this branch, because a running check is abandoned only at a finite deadline.

There is one more source of threads in that state: the abandoned workers themselves. When such a check finally returns, the worker sees its step marked Abandoned and leaves. If Active is 0 and folders remain, it is better that it increments Active and continues with the next folder. The folder it was late for keeps its time-out answer, since the step stays Abandoned and the answer is not written.

This return does not affect a probe that gets its threads. The abandonment and the start of a replacement happen under the same hold of the pool's mutex, so a returning worker finds Active at 0 with folders waiting only if the start failed. In all other cases it leaves as before. The comment on that line says another worker has taken over the rest, which is no longer the whole story, so I reword it along with the comment on Active.

For the caller that leaves early I use a small guard, PoolCloser, whose destructor sets Next to the number of folders. A worker then finishes the check it is in, finds nothing more to take and ends. A guard covers every error that leaves the function, including the final thread error, whereas a catch around idle would cover only that one call. The error itself still reaches the caller unchanged.

The order of declaration matters here. The guard locks the pool's mutex in its destructor, so it has to be created before the unique_lock. Unwinding then destroys the lock first, releasing the mutex if it is held, and the guard can take it safely whether the error came from idle or from a start under the lock. On a normal return the guard also runs, but every folder has been handed out by then and setting Next changes nothing.

When all threads can be started, the numbers stay the same: one worker plus first minus one more gives the same first batch, a replacement is still one worker, and the helpers are still started together once slow equals Active. ComputerLoops passes ParallelProbeWidth and ProcessPendingEvents, and that call needs no adaptation.

A test for the early exit is straightforward: a width of 1, three folders, a check that sleeps for longer than 20 ms and counts its calls, and an idle that raises. The error must arrive, NetDirWorkersAlive must return to 0, and the count must be 1 where the present lines give 3. The shortage is harder to provoke, because it needs a limit on the threads of the process. Such a test should run in a process of its own and check that the answers arrive complete while at least one worker can run.

@@ -296,6 +296,8 @@
 // more join while every one of them is stuck in a slow check (up to the width).
 // A worker whose check outlives the time-out is abandoned (a new one takes over
 // the rest) and ends by itself, keeping the block alive until then.
+// When a thread cannot be started, the workers there are go on with the folders;
+// with none left, an abandoned worker that comes back takes up the rest.
 struct ProbePool {
     enum Step { Waiting, Running, Done, Abandoned };
     FolderCheck Check;
@@ -304,10 +306,12 @@
     std::condition_variable Changed;
     qsizetype Next = 0;
     qsizetype Settled = 0; // folders answered or abandoned
-    int Active = 0;        // workers started and not abandoned that have not ended
+    int Active = 0;        // workers that have not ended, without the abandoned ones
     std::vector<Step> Steps;
     std::vector<NetDirAnswer> Answers;
     std::vector<std::chrono::steady_clock::time_point> Started;
+    // After a thread could not be started: no further try before this time.
+    std::chrono::steady_clock::time_point NextStart;
 };
 
 // Counts as one alive worker state for as long as a pool worker runs.
@@ -338,7 +342,13 @@
             }
             lock.lock();
             if (pool->Steps[i] == ProbePool::Abandoned) {
-                abandoned = true; // another worker has taken over the rest
+                if (pool->Active == 0 && pool->Next < pool->Dirnames.size()) {
+                    // No other worker could be started: this one takes up the rest.
+                    // The folder it was late for stays timed out.
+                    ++pool->Active;
+                    continue;
+                }
+                abandoned = true; // other workers do the rest, or nothing is left
                 break;
             }
             pool->Steps[i] = ProbePool::Done;
@@ -361,6 +371,41 @@
     WorkerPark::Instance().Run([pool] { PoolWorker(pool); });
     ++pool->Active;
 }
+
+// How long a pool waits after a failed start before it asks for a thread again.
+constexpr auto StartRetryAfter = std::chrono::milliseconds(20);
+
+// Called with the pool's mutex held. Starts up to count further workers. A thread
+// that cannot be started is no error here: the pool goes on with the workers it has
+// and asks again after a while.
+void AddPoolWorkers(const std::shared_ptr<ProbePool> &pool, int count)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < pool->NextStart)
+        return;
+    try {
+        for (int w = 0; w < count; ++w)
+            StartPoolWorker(pool);
+    } catch (const LabError &) {
+        pool->NextStart = now + StartRetryAfter;
+    }
+}
+
+// Closes the pool when the caller leaves, also by an error: a worker finishes the
+// folder it is at and takes no further one. Must be created before the caller's
+// lock, so that the mutex is free again when the destructor takes it.
+struct PoolCloser {
+    explicit PoolCloser(const std::shared_ptr<ProbePool> &pool) : Pool(pool) {}
+    ~PoolCloser()
+    {
+        std::lock_guard lock(Pool->Mutex);
+        Pool->Next = Pool->Dirnames.size();
+    }
+    PoolCloser(const PoolCloser &) = delete;
+    PoolCloser &operator=(const PoolCloser &) = delete;
+
+    const std::shared_ptr<ProbePool> Pool;
+};
 } // namespace
 
 QList<NetDirAnswer> ProbeNetDirectories(const QStringList &dirnames, quint32 timeout, int width,
@@ -378,9 +423,11 @@
     const int most = int(std::min<qsizetype>(std::max(width, 1), dirnames.size()));
     // Quick look-ups are done by the parked threads alone; starting a thread costs more.
     const int first = std::min(most, std::max(WorkerPark::Instance().Count().Parked, 1));
+    const PoolCloser closer(pool);
     std::unique_lock lock(pool->Mutex);
-    for (int w = 0; w < first; ++w)
-        StartPoolWorker(pool);
+    // Without a single worker there is no probe: that error goes to the caller.
+    StartPoolWorker(pool);
+    AddPoolWorkers(pool, first - 1);
 
     // Quick answers need no events in between; a wait gets them every IdleEvery.
     constexpr auto IdleEvery = std::chrono::milliseconds(20);
@@ -389,6 +436,9 @@
     // within a few of these.
     constexpr auto SlowAfter = std::chrono::milliseconds(1);
     Clock::time_point lastIdle = Clock::now();
+    // Since when folders wait without any worker: the last one was abandoned and no
+    // thread could be started in its place.
+    std::optional<Clock::time_point> alone;
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = now + std::chrono::milliseconds(10);
@@ -411,20 +461,28 @@
                 --pool->Active;
                 ++pool->Settled;
                 if (pool->Next < pool->Dirnames.size()) {
-                    StartPoolWorker(pool);
+                    AddPoolWorkers(pool, 1);
                     open = true;
                 }
             }
         }
         if (!open)
             break;
+        if (pool->Active > 0) {
+            alone.reset();
+        } else if (!alone) {
+            alone = now;
+        } else if (now - *alone >= std::chrono::milliseconds(timeout)) {
+            StartPoolWorker(pool); // the last try: its error ends the probe
+        } else {
+            AddPoolWorkers(pool, 1);
+        }
         const int helpers = std::min<qsizetype>(std::min(pool->Active, most - pool->Active),
                                                 pool->Dirnames.size() - pool->Next);
-        if (helpers > 0) {
-            if (slow == pool->Active) {
-                for (int w = 0; w < helpers; ++w)
-                    StartPoolWorker(pool);
-            }
+        // After a failed start the pool neither grows nor wakes early for a while.
+        if (helpers > 0 && now >= pool->NextStart) {
+            if (slow == pool->Active)
+                AddPoolWorkers(pool, helpers);
             wake = std::min(wake, now + SlowAfter / 2);
         }
         if (idle)
